The bit-field BMP tests always supply a background colour, so nothing in them checks what translucent pixels become when the caller gives none. Cover that case too: such pixels should composite over the fixed default blue, because a plain load with allFormats relies on it.

DecodeWithTheirMasks sets options.hasBackground to true for every BitFieldCase, together with the background 0x00102030. The alpha expectations therefore only describe a caller who chooses a colour. LoadOptions leaves hasBackground false by default, and AlphaBackground then gives a fixed blue of red 31, green 127 and blue 255. A decoder that used options.background without looking at hasBackground would still satisfy these cases.

I make the choice part of the case data: BitFieldCase gets a last member, callerBackground, which defaults to true. The existing initialisers then need no new value and still run with the caller's colour. A separate test would have to repeat the fixture setup that this parameterised test already does. I keep assigning options.background in both modes, so a case without hasBackground also shows that the unused colour does not leak into the result.

The new case is an ordinary 8-8-8-8 layout with its masks inside a 124-byte header, as in the Rgba1010102 case. Its three pixels are full red at alpha 0, 255 and 85. With hasBackground forced to true, they would give 16, 32, 48, then 0, 0, 255, then 11, 21, 117 in blue, green, red order. With it false, the first pixel becomes 255, 127, 31, the second stays 0, 0, 255, and the third becomes 170, 85, 106.

The third pixel matters most, since it mixes both colours: red is (255 * 85 + 31 * 170) / 255, about 105.67, and green is 127 * 170 / 255, about 84.67. The existing alpha 1 pixel already expects rounding to the nearest value, with 10.67 giving 11 and 21.33 giving 21, so 106 and 85 follow the same rule. The decoder probably gets its colour from AlphaBackground, in which case it needs no change. The comment above the test speaks only of the caller's background, so it has to mention the default as well.

@@ -285,12 +285,14 @@
     std::vector<uint32_t> masks;  // red, green, blue[, alpha]
     std::vector<uint8_t> pixels;  // one row
     std::vector<uint8_t> expected;
+    bool callerBackground = true;  // false: the load names no background
 };
 
 class BmpBitFields : public BmpCodec, public ::testing::WithParamInterface<BitFieldCase> {};
 
 // Any masks: short channels widened by repeating their bits, long ones cut
-// to their top 8; alpha composited over the caller's background.
+// to their top 8; alpha composited over the caller's background, or over the
+// default blue when the caller names none.
 TEST_P(BmpBitFields, DecodeWithTheirMasks) {
     const BitFieldCase& c = GetParam();
     BmpFixture file;
@@ -301,7 +303,8 @@
     file.masks = c.masks;
     file.pixels = c.pixels;
     options.allFormats = true;
-    options.hasBackground = true;
+    options.hasBackground = c.callerBackground;
+    // Set either way: without hasBackground this colour must not be used.
     options.background = 0x00102030;  // red 0x30, green 0x20, blue 0x10
     ASSERT_TRUE(LoadBytes(BmpBytes(file))) << codec.m_info.errorText;
     EXPECT_EQ(codec.m_header.biBitCount, 24);
@@ -330,6 +333,16 @@
                      {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
                      {0, 0, 0xF0, 0x3F, 0, 0, 0xF0, 0xFF, 0, 0, 0xF0, 0x7F},
                      {0x10, 0x20, 0x30, 0, 0, 255, 11, 21, 117}},
+        // No background named: full red at alpha 0 (the default blue: red 31,
+        // green 127, blue 255), 255 (opaque) and 85 (a third).
+        BitFieldCase{"Argb8888DefaultBackground",
+                     32,
+                     3,
+                     124,
+                     {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                     {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 85},
+                     {255, 127, 31, 0, 0, 255, 170, 85, 106},
+                     false},
         // Compression 6 keeps its four masks after a 40-byte header; 1-bit
         // channels are 0 or 255.
         BitFieldCase{"AlphaBitFields1111",
